The selection tests say that the list converts what the user chose, but they convert a choice only twice: once with nothing chosen and once after a Ctrl+click pair. A list that converted the wrong rows after a Shift range, after arrow keys, or after the window chose the rows itself would still pass. Please cover those ways of choosing through to the files written. Also cover a choice that is taken away again row by row, and one that was made before the folder is listed again: neither may convert anything. The program itself should not change.

The comment at the head of the tests makes a promise in two halves: what the list converts is what the user chose, and the user can see it chosen. The second half is checked in several ways. The first half is checked only by the calls to `Convert()`, and there are two of them: one straight after a listing, where the expected result is `Names{}`, and one at the end of the Ctrl+click test, where it is Test1.jww and Test3.jww.

The gap matters because the selection and the conversion are separate steps. `Selected()` asks the items of the grid whether they are selected, while `Convert()` runs the window's command and looks at what lands in the destination folder. A fault between the two, such as converting from the current row or taking a contiguous range where single rows were meant, shows only when both are checked on the same choice. For a Shift range, for the keyboard and for rows the window selects, nothing does that today.

The listing test has a narrower weakness. It expects `currentRow()` to be 0 and nothing selected, but it looks at the list before any row has been chosen. A listing that kept an earlier selection would pass, because there is no earlier selection to keep. That would be the nastier fault for a user, since rows chosen in the previous list would be converted although nobody chose them in the new one.

I want one way to state the promise, so I pair the two questions in a fixture helper, `ExpectConverts`, which takes the expected names and compares them with `Selected()` first and `Convert()` second. The same list serves both comparisons, so a test cannot expect one thing of the grid and another of the folder. Repeating both expectations in each test would also work, but the pair is easy to leave half written, which is how the present gap looks.

The empty case needs its own helper because it has a third part. When nothing is chosen, the window beeps and shows the confirmation box 変換するファイルを選択して下さい。 The listing test already checks that log, and two further tests need it. I move the three expectations together into `ExpectNothingToConvert`, so the listing test keeps each of its checks, including the one on `currentRow()`, and the message text stays in one place.

One limit shapes the tests. `Convert()` reads the names found in the destination folder, so files from an earlier batch would be counted again in a second one, and a second batch over existing files might ask a question that the script has no answer for. I could empty the folder between batches, but then each test would depend on how the window behaves after its first batch. One conversion per test is simpler, and the comment on `ExpectConverts` says so.

For the repeated listing I click rows 1 and 3, the second with Ctrl, and the grid then has Test2.jww and Test4.jww selected. `ClickNode(0)` lists the folder again. With the present checks, a list that still held those two rows would go unnoticed. With the new test, `Selected()` has to be `Names{}`, the destination folder has to stay empty, and the log has to hold the beep and the request for a choice. I rely here on the stated rule that a listing selects nothing, and on the window's documented behaviour that a click on the tree lists the selected node's folder.

Taking rows away deserves the same treatment. Clicking row 0, Ctrl+clicking row 1 and then Ctrl+clicking row 0 leaves only Test2.jww, and a last Ctrl+click on row 1 leaves nothing. Row 1 is still the current row at that point, so a conversion that fell back on the current row would write Test2.jww. The test checks `currentRow()` is 1 before it expects nothing to convert, because otherwise the case would not prove that distinction. The clicks alternate between the two rows, so the same cell is never clicked twice in a row and no double click can be meant.

The existing Shift check covers one extension from row 1 to row 2. The usual behaviour of such a list is that a further Shift+click moves the end of the range and keeps its start. From row 1, a Shift+click on row 3 gives Test2, Test3 and Test4, a Shift+click on row 2 shrinks that to Test2 and Test3, and one on row 0 turns the range to the other side, giving Test1 and Test2. I convert that last range, because it is the one where the row clicked first is at the bottom, and a conversion that assumed the opposite order would be caught.

The keyboard has no helper yet, so I add `Press`, which sends a key to the grid with `QTest::keyClick`, as `Click` sends a mouse click to the viewport. After a listing, row 0 is current but not selected, so Down selects Test2.jww. Two presses of Shift+Down extend that to Test4.jww, and one Shift+Up takes the last row back, which leaves Test2 and Test3 to convert. This is Qt's normal extended selection, and that mode fits the Ctrl and Shift behaviour the tests already expect. I leave out Ctrl+A, since a menu may use that key for something else, which I would have to check first.

For rows the window selects, the existing test ends by comparing the active and inactive palette colours. That shows the rows are drawn as chosen, but not that they are the rows converted. I end it with `ExpectConverts` for all four drawings, which also confirms that they are still selected at the end. The conversion comes last because a batch takes the window's commands away while it runs, and the focus and palette checks should not depend on that.

Drawings given to open get a test of their own, because choosing all four cannot show that a row is left out. I open Test2.jww and Test4.jww together, so that Test3.jww lies between them unchosen. `openPaths` is documented as selecting the drawings it is given in the file list, so both names and no others should be selected and written. I empty the prompt log after the call, since that test is about the rows and not about what the window says.

I considered one parameterised test over a table of actions and expected names. The cases differ in kind, though: some are clicks, some are keys, one is a listing and one is a call on the window, so the table would have to hold functions. Short named tests read better, and a failure names the way of choosing that broke.

All of this stays inside the fixture and its tests. The head comment gains a sentence saying that 変換 converts the chosen rows however they were chosen, because that is now what the tests check. What they pin down, for each way of choosing covered here, is that the grid's selection and the files written agree by name. They do not compare the contents of the files, which is probably the business of the conversion tests.

@@ -1,6 +1,8 @@
 // What the list converts is what the user chose and can see chosen: a
 // listing selects nothing, Ctrl+click toggles single rows as in any Windows
 // list, and the rows the window selects for the user are shown as chosen.
+// However the rows were chosen (by mouse, by keyboard or by the window),
+// 変換 converts those rows and no others.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
     const QRect cell = grid->visualItemRect(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
+  // Presses a key in the list.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(app_->Grid(), key, modifiers);
+  }
   Names Selected() const {
     Names names;
     for (int r = 0; r < app_->Grid()->rowCount(); ++r) {
@@ -68,6 +74,18 @@
     std::sort(written.begin(), written.end());
     return written;
   }
+  // `names` are chosen, and 変換 writes those drawings and no others. Once in
+  // a test: what a batch has written stays in the destination folder.
+  void ExpectConverts(const Names& names) {
+    EXPECT_EQ(Selected(), names);
+    EXPECT_EQ(Convert(), names);
+  }
+  // No row is chosen, and 変換 writes nothing but asks for a choice.
+  void ExpectNothingToConvert() {
+    EXPECT_EQ(Selected(), Names{});
+    EXPECT_EQ(Convert(), Names{});
+    EXPECT_EQ(app_->prompts.Take(), (Log{"beep", "確認: 変換するファイルを選択して下さい。"}));
+  }
 
   ScratchDir dir_;
   fs::path root_, out_;
@@ -78,9 +96,16 @@
 // asks for a choice: the first row is only current (the preview shows it).
 TEST_F(SelectionTest, AListingSelectsNothing) {
   EXPECT_EQ(app_->Grid()->currentRow(), 0);
-  EXPECT_EQ(Selected(), Names{});
-  EXPECT_EQ(Convert(), Names{});
-  EXPECT_EQ(app_->prompts.Take(), (Log{"beep", "確認: 変換するファイルを選択して下さい。"}));
+  ExpectNothingToConvert();
+}
+
+// Listing the folder again drops the choice made in the list before it.
+TEST_F(SelectionTest, ANewListingDropsTheChoice) {
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww", "Test4.jww"}));
+  app_->ClickNode(0);
+  ExpectNothingToConvert();
 }
 
 // Click Test1, Ctrl+click Test3: Test2 is not chosen, nor converted;
@@ -97,7 +122,44 @@
   EXPECT_EQ(Selected(), (Names{"Test2.jww", "Test3.jww"}));
   Click(0);
   Click(2, Qt::ControlModifier);
-  EXPECT_EQ(Convert(), (Names{"Test1.jww", "Test3.jww"}));
+  ExpectConverts({"Test1.jww", "Test3.jww"});
+}
+
+// A row taken away with Ctrl+click is still the current one, but not chosen:
+// with the last row taken away there is nothing to convert.
+TEST_F(SelectionTest, TakingEachRowAwayLeavesNothingToConvert) {
+  Click(0);
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (Names{"Test1.jww", "Test2.jww"}));
+  Click(0, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww"}));
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(app_->Grid()->currentRow(), 1);
+  ExpectNothingToConvert();
+}
+
+// A further Shift+click moves the end of the range and keeps its start: the
+// range shrinks, or turns to the other side of the row clicked first.
+TEST_F(SelectionTest, ShiftMovesTheEndOfTheRange) {
+  Click(1);
+  Click(3, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww", "Test3.jww", "Test4.jww"}));
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww", "Test3.jww"}));
+  Click(0, Qt::ShiftModifier);
+  ExpectConverts({"Test1.jww", "Test2.jww"});
+}
+
+// The arrow keys choose too: alone they move the choice on from the current
+// row, with Shift they extend it and take it back.
+TEST_F(SelectionTest, ArrowKeysMoveAndExtendTheChoice) {
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww"}));
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (Names{"Test2.jww", "Test3.jww", "Test4.jww"}));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectConverts({"Test2.jww", "Test3.jww"});
 }
 
 // Rows the window selects for the user (変換が必要な図面を選択, drawings given
@@ -126,6 +188,16 @@
             palette.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::HighlightedText),
             palette.color(QPalette::Active, QPalette::HighlightedText));
+
+  // The rows seen as chosen are the rows converted.
+  ExpectConverts({"Test1.jww", "Test2.jww", "Test3.jww", "Test4.jww"});
+}
+
+// Drawings given to open are chosen together, without the one between them.
+TEST_F(SelectionTest, TheDrawingsGivenToOpenAreTheOnesConverted) {
+  app_->window->openPaths({Q(root_ / "Test2.jww"), Q(root_ / "Test4.jww")});
+  app_->prompts.Take();
+  ExpectConverts({"Test2.jww", "Test4.jww"});
 }
 
 }  // namespace
